The page list model makes readers infer facts that it could state. The page table names only a QML file, and whether a page shows the worksheet button or the probe status is decided by comparisons in `data`. One constant is both the row count and the mark for no page, and an unmatched number gets that mark only through iterator distance. Page kinds become numbers through bare `int(...)` casts, although the enum conversions have names. Please make the table and these conversions say what they mean, so that adding a page is straightforward. Roles, rows and page numbers must stay as they are.

The table `pageRows` looks like the description of the pages, but it holds only a `TopLevelPage` and a file name for each. The other two things the model reports about a page are in the switch in `data`. There, `showWorksheetButtonRole` compares `row.page` with `scanning`, and `showProbeStatusRole` compares it with `home` and `scanning`. Someone who adds a page can fill in a table row, see it compile, and get false for both roles without ever having decided that.

The constant `noPageRow` has a similar problem. Its comment admits that it serves both as the row count and as the mark for no page. In `rowCount` and in the bounds check of `data` it means the count, so `index.row() >= noPageRow` reads oddly: the check is about the size of the table and has nothing to do with a missing page. In `rowOf` the same value is the mark, yet the code never names it there. The result appears because `end() - begin()` happens to equal the size, and a comment has to explain this.

The third awkward spot is the way a page kind becomes a number. `rowOf` goes from number to enum with the named conversion `fromQt`, while the constructor, `startPage` and `showLogin` go the other way with a function-style `int(...)` cast. The header that provides `fromQt` also declares `toQt` for exactly this direction. Using it makes the two directions recognisable as a pair, and it says that the number is meant for the user interface.

For the roles I put the two answers into `PageRow` as `showWorksheetButton` and `showProbeStatus`. Then `data` picks a member for each role, and it no longer needs to know any page by name. The obvious objection is that bare `false, true` in a table row is no clearer than the comparison it replaces. I therefore label both values in each row with an argument-style comment. Designated initialisers would be nicer, but they are a C++20 feature, and the code around here appears to be written for C++17.

I also consider a table of roles, with a name and a function for each, that `data` would walk. For three roles this adds function pointers and a loop where a short switch is already easy to read. What is hard to see at present is which page answers what, and the page table is the natural place for that. The switch stays.

For the count I introduce `pageRowCount`, taken from `pageRows.size()`, and define `noPageRow` as equal to it. The two must keep the same value, because `currentIndex` is documented as 4 when the current number is no page, and QML code may compare against that. Choosing -1 for the mark would be more conventional, but it would change a value that callers receive. Two names for one value are enough, since each use then says which meaning it has.

In `rowOf` I replace `std::find_if` with an indexed loop that returns the row on a match and `noPageRow` after the loop. Keeping the algorithm and testing for `end()` would also work, but it would still need a subtraction and a cast to turn the iterator into a row. The function wants an index, so counting in indexes is more direct. With that, the `<algorithm>` include has no user left in this file and can go.

Take the number 7, which the existing tests already pass to `setCurrentPage`. `TopLevelPage` has four values, so `fromQt` turns 7 into the enum value -1. Under the present lines `find_if` matches nothing and returns `end()`, whose distance from `begin()` is 4. Under the new lines the loop compares rows 0 to 3, finds no match, and returns `noPageRow`, which is 4 as well. The number -2 takes the same path, because it becomes a large unsigned number before the conversion checks its range.

Now take the row of `home`, which is row 1. Asked for `showProbeStatusRole`, the present code evaluates `row.page == TopLevelPage::home` and answers true; asked for `showWorksheetButtonRole`, it answers false. The new table row holds false for the button and true for the probe status, so both answers are the same. The row of `scanning` holds true for both, and `login` and `listen` hold false for both, which matches what the comparisons give.

The conversions need the same care, because `toQt` is not a plain cast: it gives -1 for a number outside the enum. In these places only `login`, `home` and `scanning` are passed, and each is a declared value. `login` is the last of the four enumerators, so its number is 3, and both `int(TopLevelPage::login)` and `toQt(TopLevelPage::login)` give 3. `toQt` returns `std::int32_t`, which is `int` on the platforms Qt supports, so the conditional in the constructor still has one type on both sides.

The constructor also depends on member order: `startPage()` reads `quickScan_`, and the row comes from `currentPage_`. I leave that order alone and change only how the login number is spelled. The order of the table rows must not move either, because it decides which row a page has. The opening comment of the file already warns about reordering, and I extend it to say that the table now holds what the roles report.

Nothing outside this file has to change, since the role numbers, the signatures and the property values stay the same. The existing checks that `rowCount()` is 4, and 0 under a valid parent, should hold as before. A useful test would pin both boolean roles for all four rows, because a wrong literal in the table is the most likely slip in this change. It should also confirm that `currentIndex()` is 4 after `setCurrentPage(7)`, so that separating the two constants cannot quietly alter the mark.

@@ -1,8 +1,9 @@
 /*
  * Offers a fixed table of pages as a list model and tracks the current page both as a number and
  * as a row. After construction the page changes only through `setCurrentPage`, which the login and
- * start page helpers also use and which derives the row from the number. The order of the table
- * decides the rows, so reordering it changes what `currentIndex` refers to.
+ * start page helpers also use and which derives the row from the number. The table holds what
+ * the roles report for each page, and `data` only reads it. The order of the table decides the
+ * rows, so reordering it changes what `currentIndex` refers to.
  */
 #include "gui/screenmodels/Pages.h"
 
@@ -11,7 +12,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,28 +19,44 @@
 
 namespace {
 
+/// One page and what the model reports about it.
 struct PageRow {
     TopLevelPage page;
+    /// The answer to `pageFileRole`.
     const char* file;
+    /// The answer to `showWorksheetButtonRole`.
+    bool showWorksheetButton;
+    /// The answer to `showProbeStatusRole`.
+    bool showProbeStatus;
 };
 
 constexpr std::array<PageRow, 4> pageRows{{
-    {TopLevelPage::login, "login.qml"},
-    {TopLevelPage::home, "home.qml"},
-    {TopLevelPage::scanning, "scanning.qml"},
-    {TopLevelPage::listen, "listen.qml"},
+    {TopLevelPage::login, "login.qml",
+     /*showWorksheetButton=*/false, /*showProbeStatus=*/false},
+    {TopLevelPage::home, "home.qml",
+     /*showWorksheetButton=*/false, /*showProbeStatus=*/true},
+    {TopLevelPage::scanning, "scanning.qml",
+     /*showWorksheetButton=*/true, /*showProbeStatus=*/true},
+    {TopLevelPage::listen, "listen.qml",
+     /*showWorksheetButton=*/false, /*showProbeStatus=*/false},
 }};
 
-// One past the last row, 4 here, serves both as the row count and as the mark for no page.
-constexpr int noPageRow = static_cast<int>(pageRows.size());
+/// The number of rows of the model.
+constexpr int pageRowCount = static_cast<int>(pageRows.size());
+
+/// The current row when the current number is no page: one past the last row, 4 here. The user
+/// interface receives this value, so it must stay distinct from the row of any page.
+constexpr int noPageRow = pageRowCount;
 
 /// The row of a page kind; `noPageRow` for a number that is none.
 int rowOf(int page) {
     const TopLevelPage kind = fromQt<TopLevelPage>(static_cast<std::uint32_t>(page));
-    const auto found = std::find_if(pageRows.begin(), pageRows.end(),
-                                    [kind](const PageRow& row) { return row.page == kind; });
-    // An unmatched search ends at `end()`, whose distance from the start is exactly `noPageRow`.
-    return static_cast<int>(found - pageRows.begin());
+    for (int row = 0; row < pageRowCount; ++row) {
+        if (pageRows[static_cast<std::size_t>(row)].page == kind) {
+            return row;
+        }
+    }
+    return noPageRow;
 }
 
 } // namespace
@@ -50,7 +66,7 @@
 Pages::Pages(bool toStartPage, const PropertyQt<bool>& quickScan, QObject* parent)
     : QAbstractListModel(parent), quickScan_(quickScan.get()),
       currentPage_(this, &Pages::currentPageChanged,
-                   toStartPage ? startPage() : int(TopLevelPage::login)),
+                   toStartPage ? startPage() : toQt(TopLevelPage::login)),
       currentIndex_(rowOf(currentPage_.get())) {
     quickScan.connect(this, "setQuickScan", {QByteArrayLiteral("bool")});
 }
@@ -58,11 +74,11 @@
 Pages::~Pages() = default;
 
 int Pages::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : noPageRow;
+    return parent.isValid() ? 0 : pageRowCount;
 }
 
 QVariant Pages::data(const QModelIndex& index, int role) const {
-    if (index.column() != 0 || index.row() < 0 || index.row() >= noPageRow) {
+    if (index.column() != 0 || index.row() < 0 || index.row() >= pageRowCount) {
         return {};
     }
     const PageRow& row = pageRows[static_cast<std::size_t>(index.row())];
@@ -70,9 +86,9 @@
     case pageFileRole:
         return QString::fromLatin1(row.file);
     case showWorksheetButtonRole:
-        return row.page == TopLevelPage::scanning;
+        return row.showWorksheetButton;
     case showProbeStatusRole:
-        return row.page == TopLevelPage::home || row.page == TopLevelPage::scanning;
+        return row.showProbeStatus;
     default:
         return {};
     }
@@ -85,7 +101,7 @@
 }
 
 int Pages::startPage() const {
-    return int(quickScan_ ? TopLevelPage::scanning : TopLevelPage::home);
+    return toQt(quickScan_ ? TopLevelPage::scanning : TopLevelPage::home);
 }
 
 void Pages::setCurrentPage(int page) {
@@ -110,7 +126,7 @@
 }
 
 void Pages::showLogin() {
-    setCurrentPage(int(TopLevelPage::login));
+    setCurrentPage(toQt(TopLevelPage::login));
 }
 
 } // namespace qov::model
